When a virtual-sampling run fails because some slots gave no signal, leaving it brings the setup panel back, but the panel does not say why. Only an error text is repeated there. The silent slots are named just in the status line, which the panel overlays. A run that was cancelled while still rendering has a similar gap: if it comes to rest with silent slots, it reads as complete or cancelled and the slots go unmentioned. Please name the silent slots in both cases, so the user knows which routing to correct. Errors should still take precedence, and existing message texts should stay the same.

A run can fail in two ways here: `errorText` is not empty, or `silentSlotMask` is non-zero. `finishVirtualSampling()` already treats both as a failure through its `failed` flag, and for both it calls `openVirtualInstrumentSetup()`. The reporting afterwards is uneven, though. The code that writes into the reopened panel is guarded by `status.errorText.isNotEmpty()`, so a run that failed only through silent slots reopens the panel without an explanation.

The present comment says that silent slots are named in the status line, and that is true: the branch there builds "NO SIGNAL: " followed by `silentSlotsText`. The setup panel, however, is an overlay that the editor lays over itself, so at that moment the status line is probably covered. The panel is also where the outputs are routed to slots, so it is the place where the slot names are most useful.

The second gap is in `watchVirtualSampling()`, in the branch for a run that the user has already asked to cancel. Its text looks at `errorText` and then at `finished`, and it ignores `silentSlotMask`. An offline render can still be working when the user leaves it. `finishVirtualSampling()` computed `failed` from the status at that earlier moment, so a silent slot that is detected later is seen only by this branch, and there it is lost.

Take a status with an empty `errorText`, a non-zero `silentSlotMask`, `silentSlotsText` equal to "SLOT 3" and `finished` false. On the direct way out, the status line gets "NO SIGNAL: SLOT 3" today and the panel gets no text from this code. With the change, both get "NO SIGNAL: SLOT 3", and the panel shows it with the warning flag set. If the same status arrives after a cancel request, the status line reads "VIRTUAL SAMPLING CANCELLED" today and will read "NO SIGNAL: SLOT 3".

I could simply add a second condition at the panel call and another level to the conditional expression in the cancel branch. That would leave the error-before-silence order spelled out in three places, and the present gaps come from exactly that kind of repetition. I prefer small functions in the file's anonymous namespace: `samplingFailed()` for the test, `samplingFailureText()` for the message, and `samplingLeftText()` for the full choice between failure, complete and cancelled. They need only the status snapshot, so they need no editor member and no declaration in the header.

The precedence has to stay as it is. If a status carries both the error "Render failed" and silent slots, the user reads "RENDER FAILED" in the status line today, and `samplingFailureText()` returns the same because it checks `errorText` first. For a status without a failure, `samplingLeftText()` still gives "VIRTUAL SAMPLING COMPLETE" or "VIRTUAL SAMPLING CANCELLED" according to `finished`. The one result that shifts in the cancel branch is a status with silent slots and no error. That includes a finished one, which then names the slots instead of claiming plain completion. This matches the order that `finishVirtualSampling()` already uses.

I considered reopening the setup panel from the cancel branch as well, since a failure does that on the direct way out. I leave it alone. In that branch the user has asked to leave the run before the failure was known, and the code returns the keyboard focus to the editor. Putting an overlay in front of someone who has just cancelled would be a bigger change of behaviour than naming the slots, and the status line is enough there.

The condition that keeps the processing overlay up after the run has stopped tests the same two fields, so I let it call `samplingFailed()` too. Its result is the same for every status, because the terms are only joined by `||` and their order does not matter. The gain is that the watcher and `finishVirtualSampling()` cannot drift apart on what counts as a failure.

In the panel branch I pass `samplingFailureText (status)` rather than `s.statusText`. `refreshControlsAndStatus()` runs between the two, and I do not want to depend on it leaving the status text untouched. The status is the snapshot taken before the stop, so both messages describe the same state. The null check on `getSetupPanel()` stays, because opening the panel may produce none. What remains to be checked is whether the panel's own polling soon replaces its status text; if it does, the error text already has that weakness today.

Tests should pin down four cases. Leaving a run with silent slots and no error should give the same "NO SIGNAL: " line in the status text and in the panel, with the warning set. A status with both kinds of failure should show the error in both places. A cancelled run that comes to rest with silent slots should name them without opening the panel. A cancelled run with no failure should keep its two present texts.

@@ -19,6 +19,30 @@
     // Gives null for an empty holder as well as for a component of another type, so callers test
     // one result for both.
     return dynamic_cast<VirtualInstrumentSetupComponent*> (holder.get());
+}
+
+// A run fails in two ways: with an error, or with slots that gave no signal.
+bool samplingFailed (const VirtualSamplingStatus& status)
+{
+    return status.errorText.isNotEmpty() || status.silentSlotMask != 0;
+}
+
+// The message of a failed run, worded alike for the status line and the setup panel. An error
+// outranks silent slots. Only meaningful when samplingFailed() is true.
+juce::String samplingFailureText (const VirtualSamplingStatus& status)
+{
+    if (status.errorText.isNotEmpty())
+        return status.errorText.toUpperCase();
+    return "NO SIGNAL: " + status.silentSlotsText;
+}
+
+// What the status line says about a run that the user has left: the failure if there was one,
+// otherwise whether the run still finished.
+juce::String samplingLeftText (const VirtualSamplingStatus& status)
+{
+    if (samplingFailed (status))
+        return samplingFailureText (status);
+    return status.finished ? "VIRTUAL SAMPLING COMPLETE" : "VIRTUAL SAMPLING CANCELLED";
 }
 } // namespace
 
@@ -255,10 +279,9 @@
         s.virtualSamplingActive = false;
         showProcessingOverlay (false);
         jobRunner.operationDisplayedProgress = 0.0f;
-        // An error outranks the rest, and a run that still finished after the cancel request is
-        // reported as complete.
-        s.statusText = status.errorText.isNotEmpty() ? status.errorText.toUpperCase()
-                                                     : (status.finished ? "VIRTUAL SAMPLING COMPLETE" : "VIRTUAL SAMPLING CANCELLED");
+        // A failure that came up after the cancel request is named here, silent slots included. A
+        // run that still finished without one is reported as complete.
+        s.statusText = samplingLeftText (status);
         refreshControlsAndStatus();
         restoreKeyboardFocus();
         repaint();
@@ -267,7 +290,7 @@
 
     // An error or a silent slot keeps the overlay up although the run has stopped;
     // finishVirtualSampling(), reached by Escape, clears it.
-    if (status.running || status.preRunActive || status.silentSlotMask != 0 || status.errorText.isNotEmpty())
+    if (status.running || status.preRunActive || samplingFailed (status))
         return;
     s.virtualSamplingActive = false;
     showProcessingOverlay (false);
@@ -288,7 +311,7 @@
     // asks again, because it needs the state after the stop.
     const auto status = session.getInstrumentControl().getVirtualSamplingStatus();
     session.getInstrumentControl().stopVirtualInstrument();
-    const bool failed = status.errorText.isNotEmpty() || status.silentSlotMask != 0;
+    const bool failed = samplingFailed (status);
 
     // An offline render still at work ends on its own: until it has, nobody knows whether it committed.
     if (! failed && session.getInstrumentControl().getVirtualSamplingStatus().offlineRender)
@@ -303,20 +326,16 @@
     s.virtualSamplingActive = false;
     showProcessingOverlay (false);
     jobRunner.operationDisplayedProgress = 0.0f;
-    if (status.errorText.isNotEmpty())
-        s.statusText = status.errorText.toUpperCase();
-    else if (status.silentSlotMask != 0)
-        s.statusText = "NO SIGNAL: " + status.silentSlotsText;
-    else
-        s.statusText = status.finished ? "VIRTUAL SAMPLING COMPLETE" : "VIRTUAL SAMPLING CANCELLED";
+    s.statusText = samplingLeftText (status);
     refreshControlsAndStatus();
     if (failed)
     {
-        // After a failure the setup panel comes back for another try. An error text is shown in it
-        // as well; silent slots are named in the status line.
+        // After a failure the setup panel comes back for another try. It lies over the status line,
+        // so it repeats the message: the error, or the silent slots whose routing can be corrected
+        // right there.
         openVirtualInstrumentSetup();
-        if (auto* panel = getSetupPanel(); panel != nullptr && status.errorText.isNotEmpty())
-            panel->setStatusText (status.errorText.toUpperCase(), true);
+        if (auto* panel = getSetupPanel())
+            panel->setStatusText (samplingFailureText (status), true);
     }
     else
     {
